The tests for refused mixer changes stop too early. When mix load gets --yes together with --no, only its exit code is checked, and with a damaged default mix nobody looks at the unit's flash or at the target file of a failed save. Please have the tests show that contradictory answers to param set and mix load, and verbs refused over a damaged default mix, leave nothing behind.

The present check for contradictory answers runs mixLoadCommand with the file, --yes and --no, and compares only the exit code with 2. In the damaged-mix test, the refused paramSetCommand is checked for code 1 and its message, paramGetCommand and mixSaveCommand are checked for code 1, and the default file is compared with the damaged bytes. None of these lines looks at what reached the unit. An exit code tells what a verb reported, not what it did before it reported, and that difference is the gap.

Two regressions show it. Suppose mix load rejects --yes with --no but has already loaded the file: it still returns 2, and the present check passes. With the new test, parameter 63 of the loaded file is 0.6, so the default file no longer equals saved and the test fails. Suppose mix save stores the flash first and then finds the default mix damaged: it returns 1, the damaged bytes are still in place, and the present lines pass. With the new check, flashStores(before) gives 1 where 0 is expected.

For the contradictory answers I prefer a test of its own to more lines after the existing exit-code check. That check comes after readings of the loaded state, so saved is probably no longer the right thing to compare with there. A fresh test starts from the saved mix, so comparing with saved is exact. It covers param set and mix load in one table, because both take the same pair of flags. The unit is set to 96 kHz first, so that the question the flags answer really arises. The file to load has to differ from the default mix; if it were a plain copy of saved, a load that went through could leave the same bytes and stay unnoticed.

In that test I expect no coefficient writes at all, using writesSince, which probably leaves out the writes that opening the unit makes on its own. In the damaged-mix test I check the flash store count instead. The store is what outlasts the session, and one count taken before the refused change covers the change, the read and the save together. I also check that the failed save creates no Copy.vmpro, because a file left there could be mistaken for a good backup of the user's mix.

The existing checks all stay, including the exit code of mix load and the comparison with the damaged bytes. The count has to be read before the later load of a good file, since that load is meant to replace the damaged mix and probably stores the flash itself. Each table entry carries a name that is printed on failure, so a broken verb can be told from the other. Only test code is involved, and the verbs themselves keep their behaviour.

@@ -370,6 +370,32 @@
   EXPECT_EQ(run(mixLoadCommand, {other, "--yes", "--no"}).code, 2);
 }
 
+TEST_F(MixerCommandsTest, ContradictoryAnswersChangeNothing) {
+  // This mix differs from the default one, so a load that went through would show in the file.
+  std::vector<float> values = velmora::DecodeMixFile(saved, 181).values;
+  values[63] = 0.6f;
+  const auto mix = velmora::EncodeMixFile(values);
+  std::ofstream(folder / "Other.vmpro", std::ios::binary)
+      .write(reinterpret_cast<const char*>(mix.data()), static_cast<std::streamsize>(mix.size()));
+  // At 96 kHz both verbs have a question to ask about a mix saved at 48 kHz.
+  ASSERT_EQ(run(rateCommand, {"96000"}).code, 0);
+  const struct {
+    const char* name;
+    int (*verb)(Args);
+    Args args;
+  } cases[] = {
+      {"param set", paramSetCommand, {"63", "0.3", "--yes", "--no"}},
+      {"mix load", mixLoadCommand, {folder / "Other.vmpro", "--yes", "--no"}},
+  };
+  for (const auto& c : cases) {
+    const size_t before = writeCount();
+    const Outcome r = run(c.verb, c.args);
+    EXPECT_EQ(r.code, 2) << c.name << ": " << r.err;
+    EXPECT_EQ(writesSince(before), (std::vector<std::pair<uint32_t, uint32_t>>{})) << c.name;
+    EXPECT_EQ(readBytes(defaultFile), saved) << c.name;
+  }
+}
+
 TEST_F(MixerCommandsTest, ADamagedDefaultMixIsNeitherUsedNorOverwrittenByAChange) {
   auto damaged = saved;
   // Flipping one bit of byte 100 damages the default mix while keeping its size.
@@ -379,12 +405,16 @@
              static_cast<std::streamsize>(damaged.size()));
   // Even with --yes, a change refuses to build on the damaged file. Reading and saving the mix
   // fail too, and the damaged bytes stay in place.
+  const size_t before = writeCount();
   const Outcome r = run(paramSetCommand, {"62", "0.1", "--yes"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.err, "cannot be used: This file is corrupt.")) << r.err;
   EXPECT_EQ(run(paramGetCommand, {"62"}).code, 1);
   EXPECT_EQ(run(mixSaveCommand, {folder / "Copy.vmpro"}).code, 1);
   EXPECT_EQ(readBytes(defaultFile), damaged);
+  // None of the three stored the flash, and the failed save left no file behind.
+  EXPECT_EQ(flashStores(before), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Copy.vmpro"));
   // Loading a mix file replaces it on purpose.
   std::ofstream(folder / "Good.vmpro", std::ios::binary)
       .write(reinterpret_cast<const char*>(saved.data()),
